The dashboard's text report lists the cash boxes' day totals for the month without their sum, and the JSON has no such figure either, so readers must add the days up themselves. Show the month's cash total under the listed days and as `kasatoplam` in the JSON.

In `asText`, the cash section prints a heading with the month and year, then one line for each day whose total is not zero, and stops there. In `asJson`, the document carries `kasaay` and the `kasa` array but no sum. The figure most people want from a month of cash is therefore left to the reader, or to whatever program consumes the JSON.

Everything needed is already in `b.cash`, so I sum it where it is rendered instead of storing another field on `Board`. A small helper, `cashTotal`, sits with the other file-local code and serves both outputs, so the two cannot drift apart. It adds in `Money`, which keeps the sum exact and carries an out-of-range result through to the formatting functions. Adding up the JSON strings or going through `chartValue` would be wrong, because the comment there reserves double for drawing.

Take a month with 1500 on 1 March 2024, -200 on 4 March and nothing else, at two decimals. The text now shows those two day lines only. With the new lines it also shows a `Toplam` line with 1,300.00 in the same amount column, because the label is padded to 10 characters, the width of a `dd.MM.yyyy` date. The JSON gains `kasatoplam` with "1300.00", while `kasa` and `kasaay` keep their values.

A month without any cash prints no day lines, so I leave the `Toplam` line out there too; the JSON still gives "0.00", so a consumer always finds the key. If the days cancel out, say 500 and -500, the `Toplam` line does appear, but its amount is blank because `formatAmount` writes zero as empty text. That is why the condition is whether a day was listed, not whether the sum is non-zero. Tests should pin down the mixed-sign month, the empty month and the month that cancels out. Any test that compares the whole text or JSON literally would need the new figure, which still has to be checked.

@@ -26,6 +26,14 @@
 
 // How many of the largest debtors the board keeps.
 constexpr size_t TopCount = 10;
+
+// What the cash boxes took over the whole month: the day totals summed, paid-out days taken off.
+Money cashTotal(const Board &b) {
+    Money total;
+    for (const CashDay &d : b.cash)
+        total += d.total;
+    return total;
+}
 
 // Money becomes double only for drawing; every total is summed in Money before this.
 double chartValue(Money m) {
@@ -159,10 +167,17 @@
     out += QStringLiteral("\nKasa, %1 %2:\n").arg(trMonthName(b.month)).arg(b.year);
     // Days with a zero total are left out of the text, though the JSON and the chart keep every
     // day.
-    for (const CashDay &d : b.cash)
-        if (d.total != Money())
+    bool anyDay = false;
+    for (const CashDay &d : b.cash)
+        if (d.total != Money()) {
             out += QStringLiteral("  ") + formatTrDate(d.day) +
                    formatAmount(d.total, tl).rightJustified(16) + u'\n';
+            anyDay = true;
+        }
+    // The total stands under the days listed; a month without any has no total line.
+    if (anyDay)
+        out += QStringLiteral("  ") + QStringLiteral("Toplam").leftJustified(10) +
+               formatAmount(cashTotal(b), tl).rightJustified(16) + u'\n';
     return out;
 }
 
@@ -191,7 +206,8 @@
                     {"kalan", plainAmount(b.toplam.kalan, tl)},
                     {"ilkon", top},
                     {"kasaay", b.month},
-                    {"kasa", cash}};
+                    {"kasa", cash},
+                    {"kasatoplam", plainAmount(cashTotal(b), tl)}};
     // The age keys are numbered from 1, one for each element of `yas`.
     for (size_t a = 0; a < b.toplam.yas.size(); ++a)
         doc.insert(QStringLiteral("yas%1").arg(a + 1), plainAmount(b.toplam.yas[a], tl));
